A statement that defines two objects, such as P, P = CROSS C, D or L, L = TANGENT Q, C, passes the first pass even when both results have the same name. A CONSTRUCTION header that lists one parameter name twice passes too. Two results or two arguments then compete for one name, and the author gets no hint of the slip. Pass 1 should reject such a line with message 16, giving the position of the repeated name counted from 1. Statements with different names, and lines that pass 1 already rejects, should give what they give today.

The statements that define two objects are CROSS with its keyword at position 2, TANGENT, CIRCLEND and STARTLINE. For the last three, Classify hands Simple a minimum token count and a list of position and type pairs, and CROSS goes to CrossTwo. TANGENT wants a line in tokens 0 and 1, CIRCLEND a point in each, and STARTLINE a line and then a point. These checks look at one token at a time, so none of them asks whether tokens 0 and 1 are the same name.

Header has the same gap for parameters. Its last test before accepting is the limit on the number of blocks. After that it stores s.count - 2 as the parameter count of a CONSTRUCTION, without having compared the parameters with each other. A header with a name listed twice therefore counts both entries, although a body can only refer to one object by that name.

A fresh repeated name is worse than a mere overwrite. A statement's symbols are taken before it declares anything, and CheckArgument declares an undeclared name with the type it is asked for. With X, X = STARTLINE Q, 30, 5 and X still new, token 0 is checked as a line and token 1 as a point, both from an undeclared symbol, so X probably ends up in the name table twice with two types. Later lines can then find only one of the two.

The comparison belongs in Checker, which already holds the statement. A method Distinct(first, last) compares each token of a range with the earlier ones and reports the later token of the first equal pair. It returns a code word or 0, like the other checks. A plain comparison of the tokens is right, because names are kept exactly as written, so p and P remain two names.

For the two-object statements I add a small function, DefinesTwo, that takes an already recognised result and applies Distinct to tokens 0 and 1. Wrapping the result means that neither Simple nor CrossTwo has to know about the rule. Testing for keyword position 2 in one central spot would be shorter, but the combined ALONG keywords may also report a position there, and I would have to check that first. Naming the four cases explicitly is safer and shows the reader where the rule holds.

The order matters. DefinesTwo returns an existing error untouched, and Header compares the parameters only after its other tests. A line that fails today on its count or a type therefore keeps the same code, and only lines that were accepted can change. The cost is that the argument checks may already have declared the names when the repetition is found. That is acceptable, because an argument list that fails halfway also leaves its earlier names declared, and the compiler stops after pass 1 when there is any error.

For the message I use MsgSyntaxInArgument with the token position counted from 1. This is the message Classify gives for a misplaced keyword, with the position counted the same way. A separate message number would need a text elsewhere, and the existing one already points at the offending word. The position always fits the four-bit detail field: a header that reaches this check has at most fourteen tokens, since twelve is the largest parameter count.

Take P, P = CROSS C, D with C and D declared as circles and P as a point. The tokens are P, P, CROSS, C and D. Today CrossTwo accepts the line as CrossCircles. With the new check, token 1 equals token 0, so the code is message 16 with position 2, which is 528. CONSTRUCTION K, A, B, A is accepted today with three parameters. Now token 4 equals token 2, and the code is message 16 with position 5, which is 1296.

Distinct skips numbers and texts, because a value written twice is not a repeated name. A DEFAULT token reads as "-1" and is a direct number, so two of them are not mistaken for one name either. Whether such tokens may stand as parameters at all is a separate question, which pass 2 probably answers. INTERACTION and ANIMATION headers have exactly two tokens, so the range from 2 to s.count - 1 is empty and the loop does nothing. RecogniseLine also returns the new code, and its caller in the warnings simply moves on to the next line when the result is not 0.

A test should cover each of the four two-object statements with a repeated name and expect 528, and a header with a repeated parameter and expect 1296. It should also check that the same lines with different names are accepted, that names differing only in case count as different, and that a repeated name in a line with too few tokens still gives message 12.

@@ -89,7 +89,31 @@
         return 0;
     }
     std::int32_t Text(int i) const { return CheckText(s.tokens[i], s.symbols[i], names); }
+    // The names in tokens first to last must all differ, compared exactly as written. The error
+    // carries the position of the later token of the first equal pair, counted from 1. Numbers
+    // and texts are no names and may repeat; an empty range passes.
+    std::int32_t Distinct(int first, int last) const {
+        for (int i = first + 1; i <= last; ++i) {
+            const int type = s.symbols[i].type;
+            if (type == TypeDirectNumber || type == TypeText) continue;
+            for (int earlier = first; earlier < i; ++earlier) {
+                if (s.tokens[earlier] == s.tokens[i]) {
+                    return ErrorCode(MsgSyntaxInArgument, i + 1);
+                }
+            }
+        }
+        return 0;
+    }
 };
+
+// For the statements that define two objects, named in tokens 0 and 1: one name cannot stand for
+// both. The names are compared last, so a statement rejected for its token count or a type keeps
+// that error.
+Recognised DefinesTwo(const Checker& c, Recognised r) {
+    if (r.error) return r;
+    if (std::int32_t e = c.Distinct(0, 1)) return Fail(e);
+    return r;
+}
 
 constexpr int P = TypePoint;
 constexpr int L = TypeLine;
@@ -325,6 +349,9 @@
     }
     // A block number is a call's target, so there can be no more blocks than it can hold.
     if (position.headers >= MaxTarget) return Fail(ErrorCode(MsgInternal));
+    // Each parameter is an object of its own in the body, so no name may be listed twice. The
+    // parameters start at token 2; the other headers have none, which leaves an empty range.
+    if (std::int32_t e = c.Distinct(2, s.count - 1)) return Fail(e);
     Recognised r = Accept(op);
     r.parameters = construction ? s.count - 2 : 0;
     r.nameIndex = name;
@@ -374,7 +401,7 @@
             if (at == 1) {
                 return Simple(c, CountAtLeast(s, 4), {{0, P}, {2, L}, {3, L}}, Op::CrossLines);
             }
-            if (at == 2) return CrossTwo(c);
+            if (at == 2) return DefinesTwo(c, CrossTwo(c));
             return wrongPosition;
         case Keyword::Middle:
             if (at != 1) return wrongPosition;
@@ -390,7 +417,8 @@
             return Midline(c);
         case Keyword::Tangent:
             if (at != 2) return wrongPosition;
-            return Simple(c, CountAtLeast(s, 5), {{0, L}, {1, L}, {3, P}, {4, C}}, Op::Tangent);
+            return DefinesTwo(
+                c, Simple(c, CountAtLeast(s, 5), {{0, L}, {1, L}, {3, P}, {4, C}}, Op::Tangent));
         case Keyword::AdvanceTo:
             if (at != 1) return wrongPosition;
             return Simple(c, CountAtLeast(s, 5), {{0, P}, {2, P}, {3, P}}, Op::AdvanceTo);
@@ -399,7 +427,8 @@
             return Simple(c, CountAtLeast(s, 5), {{0, P}, {2, P}, {3, L}}, Op::AdvanceOn);
         case Keyword::CircleEnd:
             if (at != 2) return wrongPosition;
-            return Simple(c, CountAtLeast(s, 4), {{0, P}, {1, P}, {3, C}}, Op::CircleEnd);
+            return DefinesTwo(
+                c, Simple(c, CountAtLeast(s, 4), {{0, P}, {1, P}, {3, C}}, Op::CircleEnd));
         case Keyword::Arc: {
             if (at != 1) return wrongPosition;
             if (std::int32_t e = CountAtLeast(s, 4)) return Fail(e);
@@ -411,7 +440,10 @@
         }
         case Keyword::StartLine:
             if (at != 2) return wrongPosition;
-            return Simple(c, CountAtLeast(s, 6), {{0, L}, {1, P}, {3, P}}, Op::StartLine);
+            // The two objects differ in type here, but a new name given twice would pass both
+            // type checks, since its symbol was read before either declaration.
+            return DefinesTwo(
+                c, Simple(c, CountAtLeast(s, 6), {{0, L}, {1, P}, {3, P}}, Op::StartLine));
         case Keyword::FillTriangle:
             if (at != 0) return wrongPosition;
             return FillTriangle(c);
